MP4 recording depends on a single H.264 encoder per platform: libx264, or Media Foundation's on Windows. Where that encoder is missing or refuses to start, MP4 cannot be recorded, even if the same libavcodec also brings libopenh264. Please let MP4 fall back to libopenh264 in that case, and keep today's encoder first wherever it starts. The check for whether a format can be coded should start encoders with the settings a recording uses, so that its answer can be trusted. If no encoder starts, the error should give the reason for each one tried, and errors from coding frames should name the encoder.

The H.264 encoder is fixed at compile time. `H264_ENCODER` is "h264_mf" under `_WIN32` and "libx264" everywhere else, and `Open` looks up exactly that name. If `avcodec_find_encoder_by_name` returns null, `Open` fails. If the encoder is there but `avcodec_open2` refuses, `Open` fails as well, and no second encoder is considered.

A libavcodec without libx264 is not exotic, because libx264 is an optional external library with its own licence terms, and some builds ship libopenh264 in its place. On Windows the situation is similar: h264_mf only works where the system provides an encoder transform, and that transform may reject some sizes or settings. In both cases a usable H.264 encoder may be present while MP4 is still refused.

`CanCode` has a related weakness. It opens the encoder at 64x64 with a time base, a frame rate and a pixel format, but it passes a null options dictionary and sets none of the colour fields, the key frame distance or the global header flag. `Open` sets all of those. So the check tests a different configuration from the one a recording uses, and an encoder that accepts its defaults but rejects our options counts as available and then fails when recording begins.

I want one description of each encoder and one function that starts it, used by both `Open` and `CanCode`. The options are currently chosen by an if chain that even compares `std::string(H264_ENCODER) == "h264_mf"` at run time to find out what the preprocessor already decided. Adding a third H.264 encoder to that chain and repeating it in `CanCode` would let the two drift further apart. A table of names with their options states the order of preference and the settings in one place.

`EncoderChoices` returns that table for a format. The VP9 list holds only libvpx-vp9. The H.264 list starts with h264_mf on Windows or libx264 elsewhere, with exactly the options they get today, followed by libopenh264. I keep the `#ifdef` inside the table instead of listing all three names on every platform, because otherwise a Linux error would complain that h264_mf is missing, which helps nobody.

The libopenh264 entry needs its own settings, because libavcodec offers no crf for it. It is driven by a bit rate, so I give it 8000000 bits a second, which should be ample for a mostly still screen. I also set `allow_skip_frames` to 0 explicitly. A recording hands over a frame because the screen changed, so an encoder that drops frames to hold its rate would lose content.

`StartEncoder` takes a choice, the container's `AVOutputFormat` and the coded size, and returns an open context or null with a reason. Each attempt uses a fresh `AVCodecContext`, because a context whose `avcodec_open2` failed should not be reused, least of all for a different codec. On failure the context is freed inside the function, so `m_codec` only ever receives a context that is open. `StartFirstEncoder` walks the list and returns the first success.

On Linux with a libavcodec that has libopenh264 but not libx264, `CanCode(VideoFormat::MP4)` today gets a null codec, so `context` is null, the lambda returns early and the answer is false. `Open` would fail with "no encoder libx264 in this libavcodec". With the fallback, the libx264 attempt records that same sentence as its reason, the libopenh264 attempt follows, and if it opens, `CanCode` returns true and `Open` goes on to create the stream.

A size refusal is the other useful example. Suppose an MP4 recording is 1365x767, so the coded size is rounded up to 1366x768, and h264_mf passes the 64x64 check but refuses that size. Today `Open` ends there with "the encoder would not start" and the library's text. With the fallback, libopenh264 is tried at the same 1366x768. This is why the search belongs in `Open` itself and not only in `CanCode`: an encoder remembered from the 64x64 check could still be the wrong one for the real size.

With more than one possible encoder, the messages have to say which one they are about. The "no encoder ... in this libavcodec" sentence already has the name. For a failed start and for the coding errors in `Drain`, `Add` and `Finish`, I put the encoder's name in front, as in "libopenh264: coding a frame: ...", and leave the existing wording after it. When every choice fails, the reasons are joined with "; ", so a Linux build with neither H.264 encoder reports "no encoder libx264 in this libavcodec; no encoder libopenh264 in this libavcodec".

The global header flag needs some care in the check, because `CanCode` has no muxer context. `av_guess_format` gives the container description for "webm" or "mp4" without allocating one, and its flags are what `StartEncoder` needs. If libavformat has no such container, `CanCode` now returns false. That is a small change in its answer, but a correct one, since `Open` could not allocate a muxer for that format either.

The check still runs on its own thread because of Media Foundation's COM requirement, and it still silences libavcodec's log while it runs, now across all attempts. In videoencoder.cpp the answer is kept in a `static const bool`, so the cost of trying a second encoder is paid once there, not every time the format is offered.

The fallback stops at the start of the recording. An encoder that opens and then fails on a frame still ends the recording with an error. Switching at that point would mean new codec parameters after the file's header has been written, and that is a separate problem. Where libx264 or h264_mf starts today with its options, it is still the first one tried and gets the same settings, so the choice there does not change.

A test should pin down that the check and a recording agree: whenever `CanCode` says yes for a format, `Open` at 64x64 on a `CxMemFile` should succeed, followed by a few `Add` calls and a `Finish`. An MP4 with an odd width and height is worth including, because the rounded size has to reach whichever encoder is picked. On a build without any H.264 encoder, `LastError()` after a failed `Open` should mention both names. The libopenh264 path itself can only be exercised where the platform's first encoder is missing or will not start, so it still has to be checked on such a system, including how legible small text is at the chosen bit rate.

@@ -1,5 +1,6 @@
 // WebM (VP9 through libvpx) and MP4 (H.264 through libx264 on Linux, through
-// the system's Media Foundation encoder on Windows), both coded and muxed by
+// the system's Media Foundation encoder on Windows, and through libopenh264
+// where that one is missing or will not start), both coded and muxed by
 // FFmpeg's libavcodec and libavformat, written through a CxFile as the frames
 // come: a recording cut off keeps every finished cluster or fragment.
 #include "kit/video/avencoder.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// As AvText, with the name of the encoder it happened in: a format may have several.
+std::string EncoderText(const char* encoder, const char* what, int error)
+{
+    return std::string(encoder) + ": " + AvText(what, error);
 }
 
 int WritePacket(void* opaque, uint8_t* buffer, int size)
@@ -49,15 +57,127 @@
     return out->Tell();
 }
 
-#ifdef _WIN32
-// Windows' own: an H.264 encoder MFT, where the system has one.
-constexpr const char* H264_ENCODER = "h264_mf";
-#else
-constexpr const char* H264_ENCODER = "libx264";
-#endif
-
 constexpr int IO_BUFFER = 1 << 16;
 constexpr int64_t FLUSH_MS = 1000;
+// The picture CanCode starts an encoder for.
+constexpr int PROBE_SIZE = 64;
+
+// One setting of an encoder, under libavcodec's name for it.
+struct EncoderOption {
+    const char* key;
+    const char* value;
+};
+
+// An encoder of libavcodec and the settings a recording wants of it.
+struct EncoderChoice {
+    const char* name;
+    std::vector<EncoderOption> options;
+};
+
+// The encoders that can code format, the preferred one first.
+const std::vector<EncoderChoice>& EncoderChoices(VideoFormat format)
+{
+    static const std::vector<EncoderChoice> vp9 = {
+        {"libvpx-vp9",
+         {
+             {"deadline", "realtime"},
+             // libvpx's fastest realtime speed, 9: libavcodec 5.1 stops its "cpu-used" at 8, and
+             // passes the older name's wider range on to the same setting.
+             {"speed", "9"},
+             {"row-mt", "1"},
+             {"tune-content", "screen"},
+             {"lag-in-frames", "0"},
+             {"crf", "27"},
+             {"b", "0"},
+         }},
+    };
+    static const std::vector<EncoderChoice> h264 = {
+#ifdef _WIN32
+        // Windows' own: an H.264 encoder MFT, where the system has one.
+        {"h264_mf",
+         {
+             {"scenario", "display_remoting"},
+             {"rate_control", "quality"},
+             {"quality", "85"},
+         }},
+#else
+        {"libx264",
+         {
+             {"preset", "veryfast"},
+             {"tune", "zerolatency"},
+             {"crf", "21"},
+             {"profile", "high"},
+         }},
+#endif
+        // No crf here: a bit rate ample for a screen, and no frame dropped to keep to it.
+        {"libopenh264",
+         {
+             {"b", "8000000"},
+             {"allow_skip_frames", "0"},
+         }},
+    };
+    return format == VideoFormat::WEBM ? vp9 : h264;
+}
+
+// Starts one encoder for pictures of width x height that go into container. Null on
+// failure, with error saying why; the caller frees the context.
+AVCodecContext* StartEncoder(const EncoderChoice& choice, const AVOutputFormat* container, int width, int height,
+                             std::string& error)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+    if (!codec) {
+        error = std::string("no encoder ") + choice.name + " in this libavcodec";
+        return nullptr;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        error = "out of memory";
+        return nullptr;
+    }
+    context->width = width;
+    context->height = height;
+    context->time_base = AVRational{1, 1000};
+    context->framerate = AVRational{25, 2};  // the 80 ms tick; frames come when the screen changes
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Text stays legible: no chroma shift at edges (BT.709 full-band luma).
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->gop_size = 125;  // a key frame every 10 s of changing screen: seeking, and a cut-off file's start
+    context->max_b_frames = 0;
+    context->thread_count = 2;
+    if (container->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    for (const EncoderOption& option : choice.options)
+        av_dict_set(&options, option.key, option.value, 0);
+    const int err = avcodec_open2(context, codec, &options);
+    av_dict_free(&options);
+    if (err < 0) {
+        error = EncoderText(choice.name, "the encoder would not start", err);
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Starts the first of format's encoders that will. Null when none does, with error
+// giving the reason of each.
+AVCodecContext* StartFirstEncoder(VideoFormat format, const AVOutputFormat* container, int width, int height,
+                                  std::string& error)
+{
+    for (const EncoderChoice& choice : EncoderChoices(format)) {
+        std::string reason;
+        AVCodecContext* context = StartEncoder(choice, container, width, height, reason);
+        if (context)
+            return context;
+        if (!error.empty())
+            error += "; ";
+        error += reason;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,55 +209,13 @@
     int err = avformat_alloc_output_context2(&m_mux, nullptr, webm ? "webm" : "mp4", nullptr);
     if (err < 0 || !m_mux)
         return Fail(AvText("no muxer", err));
-    const AVCodec* codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : H264_ENCODER);
-    if (!codec)
-        return Fail(std::string("no encoder ") + (webm ? "libvpx-vp9" : H264_ENCODER) + " in this libavcodec");
-    m_codec = avcodec_alloc_context3(codec);
-    if (!m_codec)
-        return Fail("out of memory");
     // H.264's 4:2:0 needs even sizes: an odd row or column is repeated into the padding.
     m_codedWidth = webm ? width : (width + 1) & ~1;
     m_codedHeight = webm ? height : (height + 1) & ~1;
-    m_codec->width = m_codedWidth;
-    m_codec->height = m_codedHeight;
-    m_codec->time_base = AVRational{1, 1000};
-    m_codec->framerate = AVRational{25, 2};  // the 80 ms tick; frames come when the screen changes
-    m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Text stays legible: no chroma shift at edges (BT.709 full-band luma).
-    m_codec->colorspace = AVCOL_SPC_BT709;
-    m_codec->color_primaries = AVCOL_PRI_BT709;
-    m_codec->color_trc = AVCOL_TRC_BT709;
-    m_codec->color_range = AVCOL_RANGE_MPEG;
-    m_codec->gop_size = 125;  // a key frame every 10 s of changing screen: seeking, and a cut-off file's start
-    m_codec->max_b_frames = 0;
-    m_codec->thread_count = 2;
-    if (m_mux->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (webm) {
-        av_dict_set(&options, "deadline", "realtime", 0);
-        // libvpx's fastest realtime speed, 9: libavcodec 5.1 stops its "cpu-used" at 8, and
-        // passes the older name's wider range on to the same setting.
-        av_dict_set(&options, "speed", "9", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "tune-content", "screen", 0);
-        av_dict_set(&options, "lag-in-frames", "0", 0);
-        av_dict_set(&options, "crf", "27", 0);
-        av_dict_set(&options, "b", "0", 0);
-    } else if (std::string(H264_ENCODER) == "h264_mf") {
-        av_dict_set(&options, "scenario", "display_remoting", 0);
-        av_dict_set(&options, "rate_control", "quality", 0);
-        av_dict_set(&options, "quality", "85", 0);
-    } else {
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "tune", "zerolatency", 0);
-        av_dict_set(&options, "crf", "21", 0);
-        av_dict_set(&options, "profile", "high", 0);
-    }
-    err = avcodec_open2(m_codec, codec, &options);
-    av_dict_free(&options);
-    if (err < 0)
-        return Fail(AvText("the encoder would not start", err));
+    std::string reasons;
+    m_codec = StartFirstEncoder(m_format, m_mux->oformat, m_codedWidth, m_codedHeight, reasons);
+    if (!m_codec)
+        return Fail(reasons);
 
     m_stream = avformat_new_stream(m_mux, nullptr);
     if (!m_stream)
@@ -190,7 +268,7 @@
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return true;
         if (err < 0)
-            return Fail(AvText("coding a frame", err));
+            return Fail(EncoderText(m_codec->codec->name, "coding a frame", err));
         if (m_havePending && !WritePending(m_packet->pts))
             return false;
         av_packet_unref(m_pending);
@@ -234,7 +312,7 @@
     m_lastPts = m_frame->pts;
     const int err = avcodec_send_frame(m_codec, m_frame);
     if (err < 0)
-        return Fail(AvText("coding a frame", err));
+        return Fail(EncoderText(m_codec->codec->name, "coding a frame", err));
     return Drain();
 }
 
@@ -244,7 +322,7 @@
         return false;
     int err = avcodec_send_frame(m_codec, nullptr);
     if (err < 0 && err != AVERROR_EOF)
-        Fail(AvText("coding the last frames", err));
+        Fail(EncoderText(m_codec->codec->name, "coding the last frames", err));
     Drain();
     if (m_havePending)
         WritePending(endMs > m_pending->pts ? endMs : m_pending->pts + 1);
@@ -264,20 +342,17 @@
     // thread is not in: asked on a thread of its own, as the coding thread codes.
     bool opened = false;
     std::thread([&] {
-        const AVCodec* codec =
-            avcodec_find_encoder_by_name(format == VideoFormat::WEBM ? "libvpx-vp9" : H264_ENCODER);
-        AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!context)
+        const AVOutputFormat* container =
+            av_guess_format(format == VideoFormat::WEBM ? "webm" : "mp4", nullptr, nullptr);
+        if (!container)
             return;
-        context->width = 64;
-        context->height = 64;
-        context->time_base = AVRational{1, 1000};
-        context->framerate = AVRational{25, 2};
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
         const int level = av_log_get_level();
         av_log_set_level(AV_LOG_QUIET);
-        opened = avcodec_open2(context, codec, nullptr) == 0;
+        // Started as Open starts it, settings and all: a yes here holds for a recording.
+        std::string reasons;
+        AVCodecContext* context = StartFirstEncoder(format, container, PROBE_SIZE, PROBE_SIZE, reasons);
         av_log_set_level(level);
+        opened = context != nullptr;
         avcodec_free_context(&context);
     }).join();
     return opened;
